The grey test and the decoder's-inverse test of the colour transform call mct_encode_real once per colour, with a single sample each time. That is slow for what they check, because the whole call is paid for every colour. It also means their accuracy limits are only ever applied to one-sample calls, although the function is made for whole planes. Have both tests spend far fewer calls and measure most colours as part of a long run, while still covering one-sample calls. The colours, the limits and the failure messages must stay as they are.

Both tests treat mct_encode_real as if it converted one colour. The grey test loops over level from -2048 to 2047 in steps of 13, puts level * 2048 into three local integers and calls the function with n equal to 1. The inverse test does the same for 2000 colours, with y, cb and cr as locals. The header describes a function that works in place on n samples of three planes, so these loops use it in its least efficient form: every colour pays for the call and whatever set-up the function does, and no work is shared between neighbouring samples.

The cost in seconds is surely small, and I do not want to oversell it. The second effect matters more to me. A transform written for planes probably handles samples in groups and finishes the remainder separately, though I would have to check that in its source. If so, calls with n equal to 1 only reach the remainder code, and the two accuracy limits, 1 unit for grey and 0.003 code values for the inverse, are never applied to the fast path that an encoder spends its time in. Gathering the colours into planes cuts the calls and puts the limits where they count.

For grey, I collect the levels in a vector first and fill three planes from it. The range gives 316 levels, and the last is exactly 2047, because -2048 plus 315 times 13 is 2047. The present loop makes 316 calls for them. I want two: the first level alone, then the other 315 in one call. Keeping one single-sample call is deliberate, since n equal to 1 is a legitimate length and its accuracy should not go unmeasured just because the bulk moves to a longer run.

The inverse test has a natural split of its own. Its first eight colours are the corners of the cube, the extreme inputs, and the remaining 1992 are random. I send the corners through one at a time and the random colours in one call, so 2000 calls become nine. Putting everything into one call would be slightly shorter, but it would lose the one-sample case for the extremes. Comparing one-sample results with plane results exactly is another option, but the header promises no such equality between lengths, so I stay with the existing limits.

The random sequence must not change, or the test would quietly measure other colours. Today the generator is drawn for component 0, 1 and 2 of one colour before the next colour starts. Filling the planes one after another would assign the draws differently, so I keep the outer loop over k and the inner loop over c, and append to each plane in that order. The seeded generator then yields the same 2000 colours.

Two inputs show the effect. For level -2048, all three inputs are -4194304 both now and afterwards, and the call still has one sample. The next level, -2035, gives -4167680 in each plane; today it has a call to itself, while afterwards it is the first of the 315 samples. In the inverse test, k equal to 1 gives the colour 4095, 0, 0, which becomes 4192256, -4194304 and -4194304 before the transform, and it remains a single-sample call.

Because the function works in place, the planes no longer hold the inputs after the call. The checks therefore need the original values kept separately: the levels vector for grey, and the rgb planes for the inverse. The grey checks still compare each level and print it on failure, and the inverse test still takes the worst deviation over every colour and component.

The limits themselves should hold for the long run too, since the header describes one transform in single precision, rounded back to the planes, whatever n is. If a longer run did exceed them, that would be a real accuracy fault in the transform, and these tests are the right place for it to surface.

@@ -34,12 +34,19 @@
 TEST(ColourTransform, GreyKeepsItsLevelAndHasNoColour) {
   // Each row of the matrix adds up to 1, 0 and 0: a grey sample keeps its
   // level and has no colour, within the rounding of the three products.
-  for (int32_t level = -2048; level <= 2047; level += 13) {
-    int32_t c0 = level * 2048, c1 = c0, c2 = c0;
-    mct_encode_real(&c0, &c1, &c2, 1);
-    EXPECT_LE(std::abs(c0 - level * 2048), 1) << level;
-    EXPECT_LE(std::abs(c1), 1) << level;
-    EXPECT_LE(std::abs(c2), 1) << level;
+  std::vector<int32_t> levels, c[3];
+  for (int32_t level = -2048; level <= 2047; level += 13) levels.push_back(level);
+  for (int k = 0; k < 3; ++k) {
+    c[k].reserve(levels.size());
+    for (int32_t level : levels) c[k].push_back(level * 2048);
+  }
+  // The first level goes through alone, the others in one call.
+  mct_encode_real(&c[0][0], &c[1][0], &c[2][0], 1);
+  mct_encode_real(&c[0][1], &c[1][1], &c[2][1], static_cast<int>(levels.size()) - 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_LE(std::abs(c[0][i] - levels[i] * 2048), 1) << levels[i];
+    EXPECT_LE(std::abs(c[1][i]), 1) << levels[i];
+    EXPECT_LE(std::abs(c[2][i]), 1) << levels[i];
   }
 }
 
@@ -50,14 +57,21 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> sample(0, 4095);
   double worst = 0;
+  std::vector<int32_t> rgb[3], ycc[3];
   for (int k = 0; k < 2000; ++k) {
-    int32_t rgb[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = k < 8 ? ((k >> c) & 1) * 4095 : sample(random);
-    int32_t y = (rgb[0] - 2048) * 2048, cb = (rgb[1] - 2048) * 2048, cr = (rgb[2] - 2048) * 2048;
-    mct_encode_real(&y, &cb, &cr, 1);
+    for (int c = 0; c < 3; ++c) {
+      rgb[c].push_back(k < 8 ? ((k >> c) & 1) * 4095 : sample(random));
+      ycc[c].push_back((rgb[c].back() - 2048) * 2048);
+    }
+  }
+  // The eight corners go through one at a time, the random colours in one call.
+  for (size_t k = 0; k < 8; ++k) mct_encode_real(&ycc[0][k], &ycc[1][k], &ycc[2][k], 1);
+  mct_encode_real(&ycc[0][8], &ycc[1][8], &ycc[2][8], static_cast<int>(ycc[0].size()) - 8);
+  for (size_t k = 0; k < rgb[0].size(); ++k) {
+    const int32_t y = ycc[0][k], cb = ycc[1][k], cr = ycc[2][k];
     const double back[3] = {y + 1.402 * cr, y - 0.34413 * cb - 0.71414 * cr, y + 1.772 * cb};
     for (int c = 0; c < 3; ++c) {
-      const double off = std::abs(back[c] / 2048 + 2048 - rgb[c]);
+      const double off = std::abs(back[c] / 2048 + 2048 - rgb[c][k]);
       worst = off > worst ? off : worst;
     }
   }
